The start times in the held-launch record count from boot, so they mean something only in the boot in which they were recorded. The record does not say which boot that was. If the file survives a restart of the machine, reading it returns launches whose processes are all gone, and a pid and start time in it could match an unrelated process. Please have the record state the boot it was written in, and read a record from another boot as holding no launches. Records that name no boot must still be read as they are today, and so must any record when the current boot can't be determined.

The record identifies each held process by pid and start time. ProcTable describes that start time as clock ticks after boot, which distinguishes two processes that use the same pid within one boot. It does nothing across boots, because both the pids and the tick count begin again. The top-level map that write() passes to PropertyList::toXml has a single key, launches, so nothing in the file ties those numbers to the boot in which they were taken.

read() therefore has no means of noticing the mismatch. Once the bytes parse as a property list, it goes straight into the loop over launches. The class relies on the session's runtime folder disappearing with the session, and normally it does. However, Qt falls back to a folder under the temporary directory when XDG_RUNTIME_DIR is unset, and that folder can outlive a reboot. The constructor also accepts any path, so the lifetime of the folder is an assumption that the record itself can't check.

Take a record with one launch whose only member has pid 2143 and start "5120", written before a reboot. Under the present lines, read() returns that launch with the member {2143, 5120}, although the process can't exist any more. LaunchHold::adopt accepts only processes that exist with the same start time and are stopped, so a false match needs a coincidence. Still, the coincidence is possible, because services that start early in a boot tend to get similar pids and ticks each time. Even without a match, the caller is given a launch that it can do nothing useful with.

Linux already provides the identifier I need: /proc/sys/kernel/random/boot_id holds a random value that stays the same until the machine boots again. I will read it through QFile, which the file already uses, and trim the trailing newline. The path starts from ProcTable::defaultRoot(), so the location of /proc stays defined in one place. ProcTable.h already arrives indirectly through LaunchHold.h, but I will include it directly, since this file will now use the class by name.

I considered comparing the file's modification time with the time of boot instead, which would leave the contents alone. That depends on the wall clock, which can be corrected after startup, and a copied file can carry any timestamp. Deciding in adopt() is no better, because it receives only pids and start times and can't tell which boot they came from. Storing the identifier beside the data it qualifies is simpler and gives an exact answer.

One boot string at the top level is enough. write() takes the complete list and replaces the whole file, so every launch in a record is written in the same boot, and repeating the value per launch would add nothing. The key is an addition: the launches list keeps its name and its shape, and a reader that looks up only launches is unaffected. The write still goes through AtomicFile with mode 0600, after the same mkpath call and with the same warning on failure.

There are two cases in which the comparison can't be made, and both should keep today's behaviour. A record without a boot string may come from a helper that ran before an upgrade in the same session, and discarding it would leave its processes stopped, which is what the record exists to prevent. Likewise, boot_id may be unreadable in a restricted environment. In that case write() omits the key instead of storing an empty string, and read() accepts the record whatever boot it names. Only two known and different values are reason enough to ignore a record.

With the new lines, the example record names the earlier boot, say "A", while the kernel reports "B", so read() returns an empty list before it looks at any launch. If the helper merely crashes and starts again in the same boot, both values are "A" and the launch comes back with pid 2143 and start 5120 as it does now. read() will not delete the outdated file, because it is a const query and should stay free of side effects. The next write() replaces the file, or removes it when the list is empty.

A test should pin down the round trip first: launches written and read back in the same boot come back unchanged. It should then write a property list by hand with a boot value such as "another-boot" and expect an empty list, and repeat this without the boot key and expect the launch. Those cases need only a temporary path and the existing constructor. The case of an unreadable boot_id is harder to reach, because the helper always uses the default root, so I will keep that branch small enough to check by reading it.

@@ -3,10 +3,13 @@
  * becomes a map with item, vault, process, sandbox and a members list, and each member becomes a
  * map of pid and start. Start times are written as decimal strings and parsed back as unsigned
  * 64-bit numbers. read() drops members whose pid is not positive, and then drops any launch left
- * with no members.
+ * with no members. Start times count from boot, so the record also names the boot it was written
+ * in, and read() takes a record that names another boot as holding no launches. A record that
+ * names no boot is read as it stands.
  */
 #include "status/HeldLaunchRecord.h"
 
+#include "core/processes/ProcTable.h"
 #include "core/settings/AtomicFile.h"
 #include "core/settings/PropertyList.h"
 #include "core/system/Logging.h"
@@ -15,6 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+// The kernel's random id for the running boot, the same until the machine starts again. Empty
+// when it can't be read.
+QString currentBoot()
+{
+    const QString path = ProcTable::defaultRoot() + QStringLiteral("/sys/kernel/random/boot_id");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// False only when the record names a boot and the running one is known to be another. Without
+// either id there is nothing to compare, and ignoring the record could leave its processes
+// stopped.
+bool mayBeFromThisBoot(const QVariantMap& record)
+{
+    const QString recorded = record.value(QStringLiteral("boot")).toString();
+    if (recorded.isEmpty())
+        return true;
+    const QString current = currentBoot();
+    return current.isEmpty() || recorded == current;
+}
+} // namespace
 
 QString HeldLaunchRecord::defaultPath()
 {
@@ -40,12 +69,16 @@
                                 {QStringLiteral("sandbox"), launch.sandboxId},
                                 {QStringLiteral("members"), members}});
     }
+    QVariantMap record{{QStringLiteral("launches"), list}};
+    // Left out when unknown, so that read() accepts the record in any boot.
+    const QString boot = currentBoot();
+    if (!boot.isEmpty())
+        record.insert(QStringLiteral("boot"), boot);
     QString error;
     // Creates the parent folder first and writes with mode 0600, so only the owner can read the
     // record. When mkpath fails, error stays empty in the warning.
     if (!QDir().mkpath(QFileInfo(m_path).path()) ||
-        !AtomicFile::write(m_path, PropertyList::toXml(QVariantMap{{QStringLiteral("launches"), list}}),
-                           &error, 0600)) {
+        !AtomicFile::write(m_path, PropertyList::toXml(record), &error, 0600)) {
         qCWarning(lcStatus) << "cannot record the held launches in" << m_path << error;
         return false;
     }
@@ -62,7 +95,12 @@
     QList<Launch> launches;
     if (!plist)
         return launches;
-    for (const QVariant& value : plist->toMap().value(QStringLiteral("launches")).toList()) {
+    const QVariantMap record = plist->toMap();
+    // The processes of another boot are gone, and their pids and start times may by now belong
+    // to unrelated ones. The file is left for the next write() to replace or remove.
+    if (!mayBeFromThisBoot(record))
+        return launches;
+    for (const QVariant& value : record.value(QStringLiteral("launches")).toList()) {
         const QVariantMap map = value.toMap();
         Launch launch{map.value(QStringLiteral("item")).toString(),
                       map.value(QStringLiteral("vault")).toString(),
